The desktop quiet tests barely check that a source can be turned off and on again. In one do-not-disturb case the source is turned off when it is already not asking for quiet, so the check proves nothing. Session inhibitors and do-not-disturb are not turned back on. Both need real checks, so that a regression shows.

The end of doNotDisturb turns the source off and verifies that watch.quiet() is false. That only means something if quiet was true just before, and the preceding comparison says that quiet equals bannersAtStart at that point. In the row where bannersAtStart is true, the check works. In the row where it is false, the watch is already not quiet, so the check would pass even if setSourceEnabled did nothing. The test then sets show-banners to true and ends without looking at the watch again, so neither row shows what a later change does to a source that is off, or whether the source can come back.

I put the switch into the same position in both rows before turning the source off: show-banners becomes false, and the test waits for quiet. With bannersAtStart false, quiet goes from false to true and then has to drop at once when the source is turned off. With bannersAtStart true, show-banners is already false, so the extra setting changes nothing and the wait passes immediately. Making the final check conditional on bannersAtStart would be shorter, but it would leave one row without the check.

While the source is off, I move the switch to true and back to false, let the watch settle and expect no quiet. A handler left connected would probably show up here. Turning the source on again must give quiet, because show-banners is false at that moment, and setting it to true must end quiet, which shows that changes are followed again and not just read once.

In the test that calls setSources with NotificationServer alone, the session inhibitors are likewise left off at the end. I first pin reasons() at one entry, then enable SessionInhibitors and wait for two entries, with sources() holding both flags. This relies on the idle inhibitors from earlier in that test still being in place, which they probably are. I wait for the second entry because the session manager is asked over the bus, and its answer probably arrives later.

@@ -410,6 +410,12 @@
         watch.setSources(DesktopQuietWatch::NotificationServer);
         QTRY_VERIFY_WITH_TIMEOUT(watch.quiet(), kWait);
         QCOMPARE(watch.sources(), DesktopQuietWatch::Sources(DesktopQuietWatch::NotificationServer));
+        // The inhibitors are still there, and count once their own source is back.
+        QTest::qWait(kSettle);
+        QCOMPARE(watch.reasons().size(), 1);
+        watch.setSourceEnabled(DesktopQuietWatch::SessionInhibitors, true);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.reasons().size(), 2, kWait);
+        QCOMPARE(watch.sources(), DesktopQuietWatch::NotificationServer | DesktopQuietWatch::SessionInhibitors);
     }
 
     // Without a bus the watch says so, stays not quiet and prints nothing.
@@ -449,9 +455,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.quiet(), bannersAtStart, kWait);
         if (watch.quiet()) QCOMPARE(watch.reasons(), QStringList{QStringLiteral("وضع «عدم الإزعاج» مفعّل في سطح المكتب")});
 
+        // In either row the switch is on when the source is turned off.
+        QVERIFY(gsettings(QStringLiteral("false")));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.quiet(), kWait);
         watch.setSourceEnabled(DesktopQuietWatch::DoNotDisturb, false);
         QVERIFY(!watch.quiet());
+        // Still off while the switch is moved; read and followed again when turned back on.
         QVERIFY(gsettings(QStringLiteral("true")));
+        QVERIFY(gsettings(QStringLiteral("false")));
+        QTest::qWait(kSettle);
+        QVERIFY(!watch.quiet());
+        watch.setSourceEnabled(DesktopQuietWatch::DoNotDisturb, true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.quiet(), kWait);
+        QVERIFY(gsettings(QStringLiteral("true")));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.quiet(), kWait);
     }
 };
 
